Scrubbing a tool reply is meant to happen in the reply's own buffer, since replies can run to hundreds of megabytes. Two steps break that. As soon as the text holds an escape character, removing the control sequences builds a second string, close to the size of the reply. The list of lines is then built for the whole text at once, and for short lines it can outweigh the text itself. Please make both steps work within the existing buffer, with only a small working set for newline-separated output. Cleaned text, counts and log records must stay the same.

The scrubber takes its input by value so that it can clean a reply in the buffer it was handed. The header says outputs can be hundreds of MB and asks callers to pass `raw` with `std::move`, and the caller in cli_result.cpp does so. Two steps in the middle of `scrub_cli_output` work against this: the removal of control sequences and the splitting into lines.

The first step is `raw = compiled<ANSI_RE>().sub("", raw)`. `Pattern::sub` returns a new `std::string`, and `raw` stays alive until the assignment, so for that moment the process holds the reply twice. The `find('\x1b')` test in front avoids this only for text without any escape character. One coloured word in a very long reply is enough to pay for the full second string.

The second step is the loop over `text::splitlines(raw)`, which returns a `std::vector<std::string_view>` for the whole text before the first line is tested. A view takes 16 bytes on a 64-bit build. With 200,000 lines of ten bytes each, newline included, the text is 2,000,000 bytes and the views alone are 3,200,000 bytes, before any spare capacity from growing the vector. The loop needs only one line at a time, so nearly all of that is waste.

For the control sequences I want a small scanner that compacts the string in place. `ANSI_RE` is simple enough: ESC, an opening bracket, any run of digits and semicolons, then one ASCII letter. The letter cannot belong to the digit run, so there is one way to match at a given escape and no backtracking to imitate. `control_sequence_at` returns the length of such a sequence or 0, and `erase_control_sequences` moves the text between sequences down over them. ESC is a single byte that never occurs inside a multi-byte UTF-8 character, so working on bytes is safe.

I considered keeping the regex and using `finditer` to find the spans, but it returns a vector of `Match` objects, each with its own vector of spans. On heavily coloured output that would cost more than the string it replaces. The price of a hand-written scanner is that the rule now stands in two places, because `ANSI_RE` stays in patterns.h for the binding and other users. A comment on the scanner therefore says that the two must agree.

Take `"\x1b[1;32mVERDICT: AGREE\x1b[0m\n"`, which is 26 bytes long. Today `sub` builds a separate string holding `"VERDICT: AGREE\n"`. With the scanner, the escape at byte 0 gives a length of 7, the 14 bytes of the verdict move down to the front, the escape at byte 21 gives a length of 4, and the newline lands at byte 14. The string is then cut to 15 bytes, the same content in the same buffer.

An escape that starts no match has to stay. In `"\x1b[?25lhidden cursor"` the question mark is neither a digit, a semicolon nor a letter, so the length is 0 and the search for the next escape starts one byte further on. Nothing is dropped and the text comes out unchanged, as the regex leaves it. The same holds for a sequence cut off at the end of the text, and for an unfinished one directly followed by a complete one: the first stays and the second goes. Text that only becomes a sequence once another has been removed is not scanned again, which matches what `sub` does.

For the lines, I do not want to write my own line splitter. `text::splitlines` follows Python and breaks at CR, CRLF, VT, FF, several separators and some multi-byte characters, and a second copy of that list could drift from the first. Instead, `LineReader` calls the same function on one batch of the text at a time and hands out the lines one by one. The body of the loop can then stay as it is.

The batch boundary is what keeps the results equal. A batch ends just after an LF, or at the end of the text. LF always ends a line, and in a CRLF pair the LF comes last, so no pair is cut in two. `splitlines` adds no empty line after a final break, so joining the batches gives the same sequence as one call on the whole text. A batch that is not empty always yields at least one line, so `next` can read `lines_[at_++]` right after a refill.

With `LINE_BATCH_BYTES` at 64 KiB, the example of 200,000 ten-byte lines gets a first batch that ends after the LF at byte 65,539. That makes 6,554 views, or about 105 KB, instead of 3.2 MB. A text shorter than the limit forms a single batch and is split exactly as today. A long text without any LF also forms a single batch, so it gains nothing from this part but loses nothing either.

Reading in batches while writing into the same buffer needs care. Kept lines are moved down over dropped ones, and the write position never passes the start of the line being read. Everything after that line, including batches not yet split, is therefore still intact when the reader reaches it. The string does not grow during the loop, so the views stay valid. The preview for the log record is taken before the sequences are removed, and it must stay there, because the record quotes the raw output.

Tests should compare the result with what `ANSI_RE` gives on adjacent sequences, an unfinished sequence, a lone escape at the end and multi-byte text around a sequence. For the lines, an input well over 64 KiB with a CRLF near the batch limit, blank lines and a banner in a later batch should give the same text as joining the kept lines of one `splitlines` call. The logged `total_lines` and hit counts should be checked on that input too. The existing cases for coloured verdicts and the hidden cursor sequence already cover the small inputs.

@@ -1,12 +1,15 @@
 /*
- * Cleans one tool reply in a single buffer: control sequences go first, then each line is dropped
- * as banner or art or moved down, and the rest is trimmed. The counts gathered on the way decide
+ * Cleans one tool reply in a single buffer: control sequences are cut out first, then the lines are
+ * read a batch at a time, each one dropped as banner or art or moved down, and the rest is trimmed.
+ * No step makes a second copy of the reply. The counts gathered on the way decide
  * the outcome. Without a dropped line the text is returned as it is; otherwise the scrub is
  * logged, and a remainder that is too short gives way to the marker.
  */
 #include "deliberation/cli_seats/scrub.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "deliberation/cli_seats/jsonl_log.h"
@@ -20,6 +23,10 @@
 using platform::Value;
 
 namespace {
+
+// Lines are split off in batches of about this size, so that the list of lines stays small beside
+// a reply of hundreds of MB.
+constexpr size_t LINE_BATCH_BYTES = 64 * 1024;
 
 Value count(size_t n) { return Value(static_cast<long long>(n)); }
 
@@ -37,6 +44,34 @@
                                         });
 }
 
+// Bytes of the control sequence that starts at byte `at`, or 0 when none does. This is ANSI_RE
+// written out by hand, so the two must agree.
+size_t control_sequence_at(std::string_view s, size_t at) {
+  if (s.substr(at, 2) != "\x1b[") return 0;
+  const size_t last = s.find_first_not_of("0123456789;", at + 2);
+  if (last == std::string_view::npos) return 0;
+  const char c = s[last];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? last + 1 - at : 0;
+}
+
+// ANSI_RE.sub("", s) without the second string that the regex pass would build.
+void erase_control_sequences(std::string& s) {
+  size_t read = s.find('\x1b');
+  if (read == std::string::npos) return;
+  size_t written = read;
+  while (read < s.size()) {
+    // `read` stands on an escape here. One that starts no sequence is kept with the text after it.
+    const size_t skipped = control_sequence_at(s, read);
+    read += skipped;
+    const size_t next = std::min(s.find('\x1b', skipped == 0 ? read + 1 : read), s.size());
+    std::memmove(s.data() + written, s.data() + read, next - read);
+    written += next - read;
+    read = next;
+  }
+  s.resize(written);
+}
+
 void strip_in_place(std::string& s) {
   const std::string_view kept = text::strip_view(s);
   const size_t lead = static_cast<size_t>(kept.data() - s.data());
@@ -45,6 +80,32 @@
   s.resize(lead + kept.size());
   s.erase(0, lead);
 }
+
+// Hands out the lines of text::splitlines(s) one by one, splitting one batch at a time.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view s) : rest_(s) {}
+
+  // Sets `line` to the next line; false when none is left.
+  bool next(std::string_view& line) {
+    if (at_ == lines_.size()) {
+      if (rest_.empty()) return false;
+      // A batch ends after an LF, which always ends a line and never splits a CRLF pair.
+      const size_t lf = rest_.find('\n', LINE_BATCH_BYTES);
+      const size_t end = lf == std::string_view::npos ? rest_.size() : lf + 1;
+      lines_ = text::splitlines(rest_.substr(0, end));
+      rest_.remove_prefix(end);
+      at_ = 0;
+    }
+    line = lines_[at_++];
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::vector<std::string_view> lines_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -63,15 +124,16 @@
   // The record quotes the raw output, control sequences included, so take that first.
   std::string raw_preview = text::prefix(raw, SCRUB_PREVIEW_CHARS);
   // Sequences must go before the line tests, as an escape character inside a row of dashes would
-  // keep it from matching as art. The plain search spares output without escapes the regex pass
-  // and its new string.
-  if (raw.find('\x1b') != std::string::npos) raw = compiled<ANSI_RE>().sub("", raw);
+  // keep it from matching as art.
+  erase_control_sequences(raw);
 
   // Kept lines are moved down over the dropped ones and joined with "\n". The write
-  // position never passes the start of the line being read, so one buffer serves both.
+  // position never passes the start of the line being read, so one buffer serves both and the
+  // batches still to be split are intact.
   size_t written = 0;
   bool first = true;
-  for (std::string_view line : text::splitlines(raw)) {
+  LineReader lines(raw);
+  for (std::string_view line; lines.next(line);) {
     ++counts.total_lines;
     if (compiled<BANNER_LINE_RE>().contains(line)) {
       ++counts.banner_hits;
